Memory given back by large blocks stops being reusable once part of it has been handed out for a smaller request. When the smaller block also comes back, a request of the first size gets freshly mapped memory, although enough idle memory lies side by side among what is kept. Such a request should be served from the kept memory, because the first touch of fresh pages is the cost that keeping it is meant to avoid. What is left of a split region should also keep its age, so that the oldest memory really goes first when the limit is passed.

The list of kept regions exists so that a new picture of the same size as the last one finds pages that are already present. The comment above it says so: the first touch of fresh memory costs more than the work done on it. I therefore judge takeRecycled by how often it returns a region when enough memory is held.

Today takeRecycled looks for the shortest single region whose length is at least the requested length. If it finds one that is longer than needed, it hands out the front and pushes the rest into the list as a separate FreeRegion. Nothing in the search considers that two entries may touch, so once a region has been split, its pieces count as unrelated memory from then on.

Take a kept region of 30 MB starting at address S, and a call with a length of 2 MB. The caller gets S, and an entry of 28 MB at S + 2 MB remains. When the 2 MB block comes back, the list holds 28 MB and 2 MB, and held is 30 MB. A call with a length of 30 MB now compares each entry with 30 MB, finds both too short and returns nullptr. The caller then has to map and touch fresh memory, while exactly the right 30 MB sits idle. This mix of sizes is ordinary for the program: bitmaps and the engines' scratch blocks draw on the same allocator, and scratch requests are small.

There is a second flaw in the same split. The list is documented as oldest first, and eviction takes the front entry. The rest of a split region is pushed to the back, so old memory turns into the newest entry merely because a piece was cut from it. With a 10 MB region as the oldest and a 40 MB region behind it, a 2 MB request cuts the 10 MB region, and the remaining 8 MB moves behind the 40 MB one. The next eviction then drops the 40 MB region first, although the 8 MB piece is older.

The obvious remedy is to merge neighbours whenever a block is given back. I decide against it for two reasons. A merged entry has only one place in the list, so the ages of its parts are lost, and eviction unmaps a whole entry at a time, so it would throw away more memory at once. It would also change which address a request gets when a single region already fits: a block freed next to a lower free region would be swallowed by it, and the next request of the same size would start at that lower address instead.

So I leave the entries separate and look for neighbours only when no single region is long enough. The existing best-fit loop stays as it is and still has the first say. Only when it finds nothing does findRun sort a copy of the regions by start address, walk through them, and add up the lengths of entries that begin exactly where the previous one ends. Among the runs that reach the requested length it picks the shortest, which is the same preference that the loop has for single regions.

Taking the memory out becomes one operation for both cases. takeRange receives a start and a length, shortens from the front each region that begins inside that range, reduces held by the same amount and finally erases the entries that have become empty. A single region is just a run of one. Because the entry is shortened where it stands, the rest of a split region keeps its position, and the age flaw disappears with the same step.

With the new lines the 30 MB request goes differently. The loop finds no fit, and findRun sees 2 MB at S followed by 28 MB at S + 2 MB, which makes a run of 30 MB. takeRange empties both entries, held drops from 30 MB to 0, and the caller gets S. If the request were 20 MB instead, the loop would choose the 28 MB entry alone, and 8 MB of it would remain in the same place in the list. In the other example the 8 MB piece stays in front of the 40 MB region, so it is the one that goes first.

The bounds need care. A region that starts at the end of the range must not be touched, so the comparison with end excludes equality. In a run, the last region is usually longer than what is still needed, and taking the smaller of its length and the distance to end handles that. findRun can use 0 as its answer for no run, since a mapped block never starts at address zero here. If held is below the requested length, neither a region nor a run can be enough, so takeRecycled returns before it searches at all.

Neighbouring regions may come from different mmap calls, because the kernel often places mappings next to each other. Joining them is safe: all of them are private anonymous memory, and the recycled block is written through plain addresses. When such a block comes back as a single entry and is later evicted, one munmap call covers a range that spans several mappings, which Linux allows. I note that at the eviction, since it is no longer obvious there.

The sorted copy costs a small heap allocation under the lock, but only on a miss where enough memory is held in total. Regions are whole huge pages and the held amount is limited, so the list stays short and sorting it is cheap compared with touching fresh pages. If the copy itself fails, std::bad_alloc leaves takeRecycled with the regions untouched, and AllocateLarge already promises that exception to its callers.

A test should allocate a large block, give it back, take and return a small one, and then expect the original size to come back at the original address and to read as zero. Since other kept regions can influence the choice of address, it has to start from a known state, probably by first pushing out older regions. A further case should return several neighbouring blocks in mixed order and request their total length. The age order is harder to observe from outside and may need a check of which pages are still mapped.

@@ -56,7 +56,8 @@
 // Large blocks a program gave back, kept mapped for the next ones: on these machines the
 // first touch of fresh memory costs more than the work done on it (a new picture of the
 // same size as the last one would otherwise pay that at every step). Regions are whole huge
-// pages; a larger region is split and the rest kept. At most KeepBytes are held; the
+// pages; a larger region is split and the rest kept, and regions that lie directly behind
+// one another serve together when none alone is long enough. At most KeepBytes are held; the
 // oldest regions go first. The limit is kept low: what is held here is resident memory the
 // program no longer uses, and a decoded photograph given back (tens of megabytes) would
 // otherwise stay with the program long after its picture went.
@@ -69,7 +70,9 @@
 
 struct Recycler {
     std::mutex mutex;
-    std::vector<FreeRegion> regions; // oldest first
+    // Oldest first. The rest of a split region keeps its place, and neighbours stay separate
+    // entries, so every piece goes by its own age.
+    std::vector<FreeRegion> regions;
     std::size_t held = 0;
 };
 
@@ -79,24 +82,63 @@
     return *r;
 }
 
+// The start of the shortest run of regions that lie directly behind one another and are
+// `length` bytes or more together; 0 when there is none. Call with the mutex held.
+std::uintptr_t findRun(const Recycler &r, std::size_t length)
+{
+    std::vector<FreeRegion> sorted = r.regions;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FreeRegion &a, const FreeRegion &b) { return a.start < b.start; });
+    std::uintptr_t best = 0;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::uintptr_t start = sorted[i].start;
+        std::uintptr_t end = start;
+        for (; i < sorted.size() && sorted[i].start == end; ++i)
+            end += sorted[i].length;
+        const std::size_t runLength = end - start;
+        if (runLength >= length && (best == 0 || runLength < bestLength)) {
+            best = start;
+            bestLength = runLength;
+        }
+    }
+    return best;
+}
+
+// Takes `length` bytes from `start` on out of the regions. `start` is the start of a region
+// and the bytes are all held, in one region or in a run. Call with the mutex held.
+void takeRange(Recycler &r, std::uintptr_t start, std::size_t length)
+{
+    const std::uintptr_t end = start + length;
+    for (FreeRegion &region : r.regions) {
+        if (region.start < start || region.start >= end)
+            continue;
+        const std::size_t part = std::min<std::size_t>(region.length, end - region.start);
+        region.start += part;
+        region.length -= part;
+        r.held -= part;
+    }
+    r.regions.erase(std::remove_if(r.regions.begin(), r.regions.end(),
+                                   [](const FreeRegion &region) { return region.length == 0; }),
+                    r.regions.end());
+}
+
 void *takeRecycled(std::size_t length)
 {
     Recycler &r = recycler();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.held < length)
+        return nullptr;
     std::size_t best = r.regions.size();
     for (std::size_t i = 0; i < r.regions.size(); ++i)
         if (r.regions[i].length >= length && (best == r.regions.size() || r.regions[i].length < r.regions[best].length))
             best = i;
-    if (best == r.regions.size())
+    // Neighbours are joined only when no single region is long enough.
+    const std::uintptr_t start = best < r.regions.size() ? r.regions[best].start : findRun(r, length);
+    if (start == 0)
         return nullptr;
-    const FreeRegion region = r.regions[best];
-    r.regions.erase(r.regions.begin() + std::ptrdiff_t(best));
-    r.held -= region.length;
-    if (region.length > length) {
-        r.regions.push_back({region.start + length, region.length - length});
-        r.held += region.length - length;
-    }
-    return reinterpret_cast<void *>(region.start);
+    takeRange(r, start, length);
+    return reinterpret_cast<void *>(start);
 }
 
 } // namespace
@@ -156,6 +198,7 @@
             const FreeRegion oldest = r.regions.front();
             r.regions.erase(r.regions.begin());
             r.held -= oldest.length;
+            // A block joined from neighbours may span several mappings; one call covers them.
             munmap(reinterpret_cast<void *>(oldest.start), oldest.length);
         }
         return;
